When a CLI run test fails, the report is hard to use. A mismatch in standard output, the command journal or the requests dumps two long vectors, which GoogleTest cuts off after 32 elements, so a late difference may not appear at all. A run killed by a signal shows up only as status -1.

A failure should name the first line that differs, show both records in full, and give the signal that ended the run. A journal mismatch should also show the commands that the comparison filters out. What passes and what fails must stay the same.

The test body compares three lists of lines, and none of the comparisons says where its lists part. Standard output goes through EXPECT_PRED2 with lines_match, which returns a bare bool, so the position it finds is lost on return. The journal and the requests go through EXPECT_EQ on vectors, which prints both sides as long brace lists. In all three cases the reader has to find the difference by eye.

There is a worse problem than awkward reading. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The comment above EXPECT_PRED2 says that it prints both line vectors, but that holds only for short ones. The expected list starts with kStartLines and then takes every line of c.out, and the rows that run with debug output probably go past 32 lines. For those rows a difference near the end produces two identical-looking dumps and no clue.

The status check has a similar gap. ChildResult reports exit_status as -1 when a signal killed the program, and it keeps the number in a separate signal member. The present assertion streams only result.err. A crash therefore reads as -1 against the wanted status, usually with nothing on standard error, and the one fact that identifies it is dropped.

I want one function, same_lines, that walks both lists together and returns an AssertionResult. It advances an index while both lists have a line there and the two lines agree. If the index ends at the size of both lists, they match; otherwise the index is the first difference. This gives the same verdict as lines_match, which rejects unequal sizes at once and then checks every pair. The new walk also rejects unequal sizes, but only after finding the point where the shorter list ends or the lines part, which is the position worth reporting.

The wildcard needs care. In lines_match a trailing asterisk in the expected line accepts any line with that prefix, whereas EXPECT_EQ on the journal and the requests is literal. If all three lists shared the wildcard rule, the two literal checks would become looser. So same_lines takes the line comparison as a parameter: line_matches keeps the asterisk rule for standard output, and line_equals keeps plain equality for the other two. The alternative is to keep the existing assertions and stream a description after them, but that would leave the truncated dumps in place and do the comparison twice.

Take a small case where the expected lines are "a", "b*" and "c" and the actual lines are "a" and "bee". Today lines_match returns false because the sizes are 2 and 3, and the report is two lists to compare. With same_lines, "a" equals "a", "bee" begins with "b", and the index stops at 2, so the message says that the first difference is at line 3, where "c" is expected and there are no more actual lines. Now take two lists of 40 lines that differ only at line 35. Today both dumps end after the first 32 elements, so line 35 is never printed. The new message names line 35, quotes both versions and then lists all 40 lines of each.

I print each line through PrintToString instead of streaming it raw. The present dumps quote and escape their strings, which makes a trailing space, a carriage return or a colour sequence visible. Raw text would lose that, and two lines could look equal while differing. An empty list gets an explicit "(no lines)" row, because an empty section under a heading could be mistaken for a formatting fault. Line numbers start at 1, and for standard output they count the start-up lines too, since those are part of the compared text.

The journal deserves one addition. Only the lines that procedure_command accepts are compared, so the mismatch report leaves out the other commands of the run. Those are often what explains a missing step, for example a set-up command that ran just before it. On failure I therefore also list everything from system.journal_lines(). The operands streamed after an EXPECT are evaluated only when it fails, so passing cases do not read the journal a second time, and the filtered comparison itself does not change.

For the status I keep the EXPECT_EQ and replace only what is streamed after it. A small how_it_ended says either which signal killed the run or which status it exited with, followed by its standard error. A run killed by signal 11 now shows -1 and an empty string; afterwards it shows -1 together with "killed by signal 11". I leave the number as it is, since turning it into a name needs a platform call that adds little here.

The table of cases needs no new rows, because the behaviour of the program under test is not in question. What has to hold is that each assertion accepts and rejects the same input as before: equal length and pairwise agreement, with the asterisk honoured for standard output only. The existing cases exercise the accepting side on every run. The comments that describe the printed output have to change as well, because the one about EXPECT_PRED2 no longer applies.

@@ -420,21 +420,45 @@
 void PrintTo(const RunCase& run_case, std::ostream* out) { *out << run_case.name; }
 
 // A line ending in "*" stands for any line that begins with the rest.
-bool lines_match(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-  // A count mismatch fails at once, so a "*" line stands for exactly one actual line, never for
-  // several.
-  if (actual.size() != expected.size()) return false;
-  for (size_t i = 0; i < actual.size(); ++i) {
-    const std::string& want = expected[i];
-    // Only a trailing "*" acts as a wildcard. "Request Error: *" matches any line that starts with
-    // "Request Error: ", while a "*" anywhere else is compared literally.
-    if (!want.empty() && want.back() == '*') {
-      if (actual[i].rfind(want.substr(0, want.size() - 1), 0) != 0) return false;
-    } else if (actual[i] != want) {
-      return false;
-    }
-  }
-  return true;
+bool line_matches(const std::string& actual, const std::string& want) {
+  // Only a trailing "*" acts as a wildcard. "Request Error: *" matches any line that starts with
+  // "Request Error: ", while a "*" anywhere else is compared literally.
+  if (!want.empty() && want.back() == '*') return actual.rfind(want.substr(0, want.size() - 1), 0) == 0;
+  return actual == want;
+}
+
+bool line_equals(const std::string& actual, const std::string& want) { return actual == want; }
+
+// All the lines, numbered from 1, quoted and escaped; gtest's own print of a vector stops after 32.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+  return text.empty() ? "  (no lines)\n" : text;
+}
+
+// Compares line by line with `same`; a failure names the first line that differs. The counts must
+// agree too, so a "*" line stands for exactly one actual line, never for several.
+::testing::AssertionResult same_lines(const std::string& record, const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected,
+                                      bool (*same)(const std::string&, const std::string&)) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && same(actual[at], expected[at])) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  auto line_at = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no more lines)");
+  };
+  return ::testing::AssertionFailure()
+         << record << " differs first at line " << at + 1 << "\n  expected: " << line_at(expected)
+         << "\n  actual:   " << line_at(actual) << "\nexpected " << record << ":\n" << numbered(expected)
+         << "actual " << record << ":\n" << numbered(actual);
+}
+
+// A run killed by a signal has only -1 as its status, so the signal is named here.
+std::string how_it_ended(const ChildResult& result) {
+  const std::string end = result.signal != 0 ? "killed by signal " + std::to_string(result.signal)
+                                             : "exited with status " + std::to_string(result.exit_status);
+  return end + "; standard error:\n" + result.err;
 }
 
 // Each RunCase row becomes one test named after it.
@@ -472,8 +496,9 @@
   for (const auto& [name, value] : HttpsServer::client_environment()) env[name] = value;
   const ChildResult result = run_child(argv, env, fill(c.input), system.dir());
 
-  // On a status mismatch, the child's standard error is printed next to the failure.
-  EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
+  // On a status mismatch, the signal, if any, and the child's standard error are printed next to
+  // the failure.
+  EXPECT_EQ(result.exit_status, c.exit_status) << how_it_ended(result);
   // Every case, including the failing ones, must leave standard error empty; all messages go to
   // standard output.
   EXPECT_EQ(result.err, "");
@@ -481,14 +506,16 @@
   // The expected lines are kStartLines followed by the case's own lines after fill.
   std::vector<std::string> expected = kStartLines;
   for (const auto& line : c.out) expected.push_back(fill(line));
-  // EXPECT_PRED2 prints both line vectors when they differ.
-  EXPECT_PRED2(lines_match, split_lines(result.out), expected);
+  // Only standard output may use the "*" lines; the journal and the requests are compared exactly.
+  EXPECT_TRUE(same_lines("standard output", split_lines(result.out), expected, line_matches));
 
   std::vector<std::string> journal;
   // The raw journal also holds the set-ups' other commands; only the procedure lines are compared.
   for (const auto& line : system.journal_lines())
     if (procedure_command(line)) journal.push_back(line);
-  EXPECT_EQ(journal, c.journal);
+  // A failure lists the dropped lines as well, since they may show why a step is missing.
+  EXPECT_TRUE(same_lines("command journal", journal, c.journal, line_equals))
+      << "journal before filtering:\n" << numbered(system.journal_lines());
 
   std::vector<std::string> requests;
   // Requests are compared in the order the server recorded them, with filled codes, so CodeTyped
@@ -497,7 +524,7 @@
   for (const auto& request : server.requests()) requests.push_back(request.script + "?" + request.query);
   std::vector<std::string> expected_requests;
   for (const auto& request : c.requests) expected_requests.push_back(fill(request));
-  EXPECT_EQ(requests, expected_requests);
+  EXPECT_TRUE(same_lines("request list", requests, expected_requests, line_equals));
 }
 
 // The generator names each instance after its case. Names therefore have to be unique and made
